The tool list tests' `Wait` helper polls the timer table every 10 ms of simulated time, even when no timer is set or the next one is far off. Long waits should cost work only when a timer is due, with each tick still at the same simulated time.

`Wait` moves the manual clock forward by 10 ms and calls `Timers.RunDue()` on every pass, whatever the table holds. A wait of 500 ms with no timer set therefore makes 50 `Advance` calls and 50 `RunDue` calls, and none of them can tick anything. With a single timer at 100 ms, nine passes out of ten are equally empty. The cost grows with the length of the simulated time, when it should grow with the number of ticks.

`TimerTable` already reports the time of its next tick through `NextDue`, so the helper can move straight there. Advancing by one large step and calling `RunDue` once would be simpler, but it would be wrong: `RunDue` ticks each timer at most once and does not make up missed ticks, so a repeating timer would lose steps. The helper has to ask again after every tick, because a callback may kill its timer or restart it with another interval.

Jumping to the exact due time would also change something subtle. Today a timer due between two 10 ms points ticks at the later point, and one with an interval shorter than 10 ms ticks once per step. I keep that by rounding the distance to the next due time up to a whole number of steps. A timer due in 15 ms still ticks after 20 ms, as it does now. A timer already due counts as 1 ms away, which rounds to one step, so the loop always makes progress. The total wait is rounded up in the same way, which matches the present loop for a length that is not a multiple of 10, and a zero or negative length still does nothing.

With one timer freshly set at 100 ms that keeps its interval, `Wait(300)` goes from 30 `RunDue` calls to 3, at the same clock values of 100, 200 and 300 ms after the start. With no timer set, `Wait(500)` becomes a single `Advance(500)`. The saving is probably modest next to the cost of setting up the fixture, but it applies to every wait that has steps at which no timer is due. The tests that count steps after a wait should pin the behaviour without any change to their expectations. `std::max` and `std::min` need `<algorithm>`, which I include directly.

@@ -4,6 +4,8 @@
 #include "shell/core/tool_list_window.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "nc/nc_modal_operations.h"
 #include "platform/clock.h"
@@ -120,11 +122,23 @@
     W->Resize(550, 141);
     W->Redraw = [this](int32_t mode) { Redraws.push_back(mode); };
   }
-  // Time passes in 10 ms steps, the timers ticking as the loop ticks them.
+  // Time passes in 10 ms steps, the timers ticking as the loop ticks them;
+  // the steps at which no timer is due are passed over at once.
   void Wait(int32_t ms) {
-    for (int32_t t = 0; t < ms; t += 10) {
-      Clock.Advance(10);
+    constexpr ClockMs kStep = 10;
+    const auto wholeSteps = [](ClockMs time) { return (time + kStep - 1) / kStep * kStep; };
+    ClockMs left = wholeSteps(ms);
+    while (left > 0) {
+      const auto due = Timers.NextDue();
+      if (!due) {
+        Clock.Advance(left);
+        return;
+      }
+      const ClockMs toDue = std::max<ClockMs>(*due - Clock.NowMs(), 1);
+      const ClockMs advance = std::min(left, wholeSteps(toDue));
+      Clock.Advance(advance);
       Timers.RunDue();
+      left -= advance;
     }
   }
   static std::pair<int32_t, int32_t> Middle(const ToolListRect& r) {
